The token end-to-end tests carry on after a step they depend on has already failed. If the simulated world does not come up, the test goes on to use it anyway. If the tokens are not revoked, or the 401 fault is not set or lifted, the test still waits and then reports misleading failures about the manager. A failed read of the records even passes for a finished detach. We want such a test to end at the failed step, with that failure as the last word. What the tests check about the manager must stay as it is.

Both scenarios are built from steps that can fail inside a World method, and neither scenario looks at the outcome. World::Start brings up the simulator and uses ASSERT_TRUE for it, and World::MustAdmin uses ASSERT_TRUE on the reply of the admin request. In GoogleTest a fatal assertion returns only from the function it stands in. It marks the test as failed, but the caller continues with its next statement unless it asks. StartAttached and the test bodies call these methods as plain statements, so nothing here asks.

The worst case is Start. When the simulator does not become ready, Launch returns before the supervisor client is made. StartAttached then calls w().Namespace, which goes through that missing client. This is a null dereference, so the process most likely crashes. TearDown then does not run, and the useful message about the simulator is buried under the crash. The refusing-service scenario has the same sequence written out in its own body, with the same gap.

The admin steps fail less loudly but more confusingly. Suppose the POST to /_sim/revoke-tokens is answered with a 500. Under the present lines MustAdmin records one failure and returns, and the exclusion is then written. The manager detaches the cluster with tokens that are still good. The wait succeeds and the check for at most one failed pass holds. The checks that the revocation was met come next, and they fail although the manager did nothing wrong. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that step and says that the tokens were not revoked.

The second example is the detach wait itself, whose condition is that w().Record("team-a", "c0") is null. World::Records only notes a failed read with EXPECT_TRUE and returns an empty array, and Record gives null for an empty array. So a single failed read during the wait makes the condition true at once, and the test treats the cluster as detached while it may still be there. The test is already marked as failed by then, but everything after the wait is judged at the wrong moment. Asserting that HasFailure() is false right after the wait ends the test there, with a message saying why the cluster may only look detached.

Configure needs slightly different treatment, because World::Configure reports a failed write with EXPECT_TRUE, which is not fatal. ASSERT_NO_FATAL_FAILURE alone would not notice it. Namespace and Cluster report their failures in the same way. I therefore add a small Configure to the fixture that calls the World method and then asserts that HasFailure() is false. HasFailure() covers the whole test so far, so the message must not blame the configuration alone. It says that the configuration or a step before it failed, and points to the output above.

The set-up of the world, the namespace, the cluster and the configuration is the same in both scenarios. Only what follows differs: one starts the manager straight away, while the other must set the 401 fault first. I put the shared part into PrepareCluster, so that the checks exist once, and StartAttached becomes PrepareCluster followed by StartManager. The order of operations stays the same in both scenarios, and the fault is still in place before the manager starts. That order matters, because otherwise the first cluster reads could succeed.

I considered changing World so that its methods stop the test themselves, for example by throwing. World serves other scenarios too, and a change in how it fails would reach all of them. I also considered one HasFatalFailure() check after each call. That works, but it is easy to forget and adds an if and a return every time. ASSERT_NO_FATAL_FAILURE is the library's own form for this, and it lets me add a short explanation to each admin step.

The macro has one trap, which is that commas inside braces split macro arguments. Here the braced JSON values sit inside the parentheses of the MustAdmin or Configure call, so the preprocessor keeps each statement whole. The macro also has to be repeated at each level. PrepareCluster is itself a function that can return early, so StartAttached must wrap its call to PrepareCluster, and the test must wrap its call to StartAttached.

In a healthy run nothing changes. Each step succeeds, HasFailure() is false at both places where it is asked, and the same requests reach the simulator. The 30 s limits stay, as does the bound of one failed pass. One thing still has to be checked: when Start fails, TearDown now runs, and it calls FindSecret on the manager's logs. That should cope with a world whose service files are not there, since no manager has been started by then, but I have not confirmed it.

No new scenario is needed, because the behaviour in question belongs to the tests and not to the manager. The two existing scenarios should pass as before. To see the new behaviour, one can temporarily misspell the path of the revocation request. The first scenario should then end with the admin error and the remark that the tokens were not revoked, without touching the exclusion or waiting for a detach. A misspelt path in the DELETE of /_sim/faults should likewise end the second scenario before its last 30 s wait.

@@ -27,11 +27,26 @@
   }
   World& w() { return *world_; }
 
-  void StartAttached(const std::string& timeScale) {
-    w().Start({.workloadClusters = 1});
+  // The three steps below fail fatally when something in them did not work. A fatal failure leaves
+  // only the function it happens in, so callers take them, like World::Start and World::MustAdmin,
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Writes the controller's configuration. The world notes a failed write (of this or of an object
+  // made before) without stopping; here it ends the test.
+  void Configure(const json& extra = json::object()) {
+    w().Configure(extra);
+    ASSERT_FALSE(HasFailure()) << "the configuration or a step before it failed, see above";
+  }
+  // A configured world with one ready cluster, team-a/c0; no manager runs yet.
+  void PrepareCluster() {
+    ASSERT_NO_FATAL_FAILURE(w().Start({.workloadClusters = 1}));
     w().Namespace("team-a", "org-1", "project-1");
     w().Cluster("team-a", "c0", 0, /*ready=*/true);
-    w().Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
+  }
+  // The same world with a manager that is to attach the cluster.
+  void StartAttached(const std::string& timeScale) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCluster());
     w().StartManager(timeScale);
   }
   // Requests the service received at an endpoint at or after `sinceMs`.
@@ -56,16 +71,18 @@
 // for half an hour. The cluster is then excluded: its detach goes through, having failed at most
 // one pass, with one new exchange of each token.
 TEST_F(TokenE2ETest, RevokedTokensAreDroppedAndTheNextPassRecovers) {
-  StartAttached(kTimeScale);
+  ASSERT_NO_FATAL_FAILURE(StartAttached(kTimeScale));
   ASSERT_TRUE(w().WaitFor([&] { return World::Phase(w().Record("team-a", "c0")) == "READY"; }, 30s))
       << w().ManagerLogs();
   const int failedBefore = FailedPasses("c0");
 
   const int64_t revokedAt = World::NowMs();
-  w().MustAdmin("POST", "/_sim/revoke-tokens");
-  w().Configure({{"exclusions", "- namespace: team-a\n  clusterName: c0\n"}});
+  ASSERT_NO_FATAL_FAILURE(w().MustAdmin("POST", "/_sim/revoke-tokens")) << "the tokens were not revoked";
+  ASSERT_NO_FATAL_FAILURE(Configure({{"exclusions", "- namespace: team-a\n  clusterName: c0\n"}}));
   ASSERT_TRUE(w().WaitFor([&] { return w().Record("team-a", "c0").is_null(); }, 30s))
       << "the detach never got through\n" << World::Tail(w().ManagerLogs(), 4000);
+  // A failed read of the records gives no record either, which is not a detach.
+  ASSERT_FALSE(HasFailure()) << "the records could not be read, the cluster may only look detached";
   EXPECT_LE(FailedPasses("c0") - failedBefore, 1) << World::Tail(w().ManagerLogs(), 4000);
 
   // The revocation was met, and both tokens were exchanged anew once: no storm of exchanges.
@@ -82,11 +99,11 @@
 // organisation's token only once in the minute. Once the service answers again, the cached
 // token carries the attach on.
 TEST_F(TokenE2ETest, AServiceRefusingEveryTokenGetsOneReExchangeAMinute) {
-  w().Start({.workloadClusters = 1});
-  w().Namespace("team-a", "org-1", "project-1");
-  w().Cluster("team-a", "c0", 0, /*ready=*/true);
-  w().Configure();
-  w().MustAdmin("POST", "/_sim/faults", {{"endpoint", "get-cluster"}, {"status", 401}});
+  ASSERT_NO_FATAL_FAILURE(PrepareCluster());
+  // Before the manager starts, so that no cluster read is answered.
+  ASSERT_NO_FATAL_FAILURE(
+      w().MustAdmin("POST", "/_sim/faults", {{"endpoint", "get-cluster"}, {"status", 401}}))
+      << "the service does not refuse the cluster reads";
   const int64_t startedAt = World::NowMs();
   w().StartManager("1");
 
@@ -97,7 +114,7 @@
   EXPECT_EQ(w().Lines("the service refused the organisation access token, the next request exchanges a new one").size(),
             1u);
 
-  w().MustAdmin("DELETE", "/_sim/faults");
+  ASSERT_NO_FATAL_FAILURE(w().MustAdmin("DELETE", "/_sim/faults")) << "the service still refuses the cluster reads";
   ASSERT_TRUE(w().WaitFor([&] { return !w().Record("team-a", "c0").is_null(); }, 30s))
       << World::Tail(w().ManagerLogs(), 4000);
   EXPECT_EQ(Requests("org-token", startedAt), 2) << "the kept token was good again";
